The misclosure threshold for P2-C1 can be set with -ft, but the one for P1-C1 stays at its built-in default, so a user with noisier or cleaner P1-C1 data cannot adjust that blunder check. Please add a key, -fc, that takes this threshold in metres. A value that is missing or not above zero should give a warning and leave the threshold as it was. -ft must keep its present meaning.

The -ft branch parses the text from index 3 into gc.MaxfDiff and sets gc.isMaxfDiff. Its comment admits the limit: the P1-C1 threshold is fixed from the default at construction. The control object already holds a separate field for it, MaxfDiffP1C1, a long double in metres. The field exists and only a way to reach it from the command line is missing.

I prefer a key of its own to letting -ft write both fields. A run that passes -ft today gets a new P2-C1 limit and an unchanged P1-C1 limit, and widening the key would silently change the results of that run. A selector after -ft would be awkward too, because the number starts right behind the key, so a digit could be read as either selector or value. The key -fc stays in the same family, and its value also starts at index 3. I leave isMaxfDiff alone, since it records that the P2-C1 value came from the user. There is no matching flag for P1-C1, and adding one would mean changing the class.

The value needs one check. ParseFloat behaves like atof, so a bare -fc, or -fcabc, reads as 0. A zero misclosure limit would probably throw out nearly every P1-C1 difference, which is a poor outcome for a typing slip. I therefore put the parsing into a small helper that stores only a value above zero and otherwise warns, quoting the argument. Ending the run would be harsher than necessary, because a usable threshold is already in place. Writing the condition as a negated comparison also refuses "nan", for which a plain test for zero or less would be false. Infinity passes, and it reasonably means no limit. The helper uses single precision like -ft, so the same text given to both keys yields the same number. I do not apply the check to -ft, because that would change what -ft0 does now.

With -ft5 -fc0.5, the present code sets MaxfDiff to 5 and treats -fc0.5 as an unknown key with a warning, so MaxfDiffP1C1 keeps its default. Afterwards MaxfDiff is still 5 and MaxfDiffP1C1 becomes 0.5. With -fc0.5 -fc0, the second argument produces a warning and 0.5 remains, because the helper keeps whatever was held before, not specifically the default.

Tests should pin down that -fc0.5 changes MaxfDiffP1C1 but neither MaxfDiff nor isMaxfDiff, that -ft5 leaves MaxfDiffP1C1 alone, and that -fc, -fc0 and -fc-1 leave the earlier value in place. The comment in the -ft branch has to change, since the P1-C1 threshold is no longer fixed, and so does the description of the helpers at the head of the file. It still has to be checked that the step screening P1-C1 misclosures reads the field directly.

@@ -4,7 +4,8 @@
  * key and stores its value, mostly as a file name with a flag or a number with a flag.
  * CheckArgumetns then works only on those stored names and flags: it clears flags without a name,
  * tests that the named files open, picks one orbit source per system and reconciles the unknowns.
- * The small helpers at the top decide how keys and selector letters are compared.
+ * The small helpers at the top decide how keys and selector letters are compared, and one of them
+ * refuses a threshold that is not above zero.
  */
 #include "src/Tarvex_GetFiles.h"
 
@@ -66,6 +67,19 @@
 // The search is case-sensitive and accepts the word at any position, so callers test each accepted
 // spelling separately.
 bool Contains(const char* arg, const char* word) { return std::strstr(arg, word) != nullptr; }
+
+// Stores the threshold that starts at index start and tells whether it did. A value that is not
+// above zero, which is also what a missing number reads as, is announced by a warning and leaves
+// the threshold held before. The negated comparison refuses "nan" as well.
+bool TakeThreshold(const char* arg, int start, long double& thres) {
+    const float value = ParseFloat(arg, start);
+    if (!(value > 0.0f)) {
+        ProgramWarning(Prog, std::string("THRESHOLD NOT ABOVE ZERO - KEEPING THE VALUE HELD BEFORE -> ") + arg);
+        return false;
+    }
+    thres = value;
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +229,15 @@
                 std::cerr << Prog
                           << "::GetFiles():         Threshold for blunder detection (correction vector v - L4): "
                           << gc.ThresBlunderL4 << "!\n";
+        } else if (Two(k, 'f', 'c')) {
+            // The P1-C1 threshold keeps the default from construction unless a usable value is given
+            // here. It has no flag beside it: isMaxfDiff belongs to the P2-C1 threshold below.
+            if (TakeThreshold(arg, 3, gc.MaxfDiffP1C1) && v)
+                std::cerr << Prog
+                          << "::GetFiles():         Threshold for blunder detection (misclosure vector f - P1-C1): "
+                          << gc.MaxfDiffP1C1 << "!\n";
         } else if (Two(k, 'f', 't')) {
-            // Only the P2-C1 threshold: the P1-C1 one was fixed from the default at construction.
+            // Only the P2-C1 threshold: the P1-C1 one has its own key, -fc.
             gc.MaxfDiff = ParseFloat(arg, 3);
             gc.isMaxfDiff = true;
             if (v)
